The daily completion popup can promise coins it will not pay. The star coins follow the stored star count, so with no payout waiting the popup still shows an amount and offers to double it by video. The double button also appears when nothing can play the video, and a tap after the video has expired does nothing. A late reward from an earlier popup's video can pay out a popup whose player never asked for one. The amount should match the waiting payout, and the double offer should appear, stay and pay only when it can be honoured.

The popup has two sources for its numbers, and they can disagree. The star coins come from `stars`, which is the stored `kDailyDateLevel` clamped to 0 to 3, while the bonus coins come from `payout`, the optional result of `DailyRewards::pendingPayout()`. The payment itself goes through `DailyRewards::payPuzzle()`, which pays the waiting payout and returns 0 when there is none. So the star amount is the one figure that is not tied to what will be paid.

A payout can really be absent. `pendingPayout()` is declared to return nothing when no payout waits, and it drops a malformed one. Take a stored count of 2 with no payout. The present lines write "+20" into `levelCoins` and hide the bonus row, because `bonus` is 0. If a video is ready, they also show the double button at x 235 with Next at -235. The player may then watch a whole video to double 20 coins and receive nothing.

The star coins should therefore be computed from `payout->stars`, with 0 when `payout` is empty, just as `bonus` is already handled. For the same input the popup then shows "+0" and no double button, and Next stands at x 0. With a payout of 2 stars and 15 bonus coins, and a stored count of 2, the texts stay "+20" and "+15". The "DAILY CHALLENGE" line keeps using the stored count, because it reports the day's progress and not a payment.

I considered hiding `levelCoins` when nothing waits, as the bonus row is hidden at 0. I prefer "+0", because it is honest, keeps the layout as it is, and leaves the node in place for any code that uses it. That node is probably also the origin of the coin flight, so switching it off could have effects beyond the text.

The condition for the double button has a second gap. `start()` only asks whether `videoReady` is set and returns true, but `watchVideo()` also requires `playVideo`. With a ready video and no `playVideo` hook, the button is shown and each tap just plays the click sound and returns. Both places should ask the same question, so I want one helper that checks the two hooks and also that the waiting payout has more than 0 coins. `Payout::coins()` already adds the star coins and the bonus coins, so the helper needs no arithmetic of its own.

The answer can also change between opening and tapping. A video that was ready in `start()` may have expired by the time the player taps, and the present guard in `watchVideo()` then returns silently and leaves a live-looking button on screen. The tap should ask again and, when the answer is no, withdraw the offer by hiding the double button and moving Next to the middle. The player then sees that the offer is gone and has one clear way on. I do not want the tap to fall through to `next()`, because someone who asked for double pay should not be paid the single amount without choosing it.

That gives two callers for the same layout rule, so the placing of the buttons belongs in a small function next to `setText`. It takes the two node references and whether both buttons are wanted, and it skips a node that is gone, as the present code does. The 235 becomes a named constant, since it now defines the positive and the negative position in one place. A free function in the anonymous namespace is enough, so the class declaration does not have to change.

The last case concerns who hears the reward. `start()` subscribes every popup to `onRewardVideoSucceeded`, and `videoSucceeded()` only compares `pendingReward` with `RewardType::DailyLevel`. That mark is shared state. Suppose one popup starts a video, the player leaves with Next, and the reward arrives only when the next puzzle's popup is open. The mark is still `DailyLevel`, so the new popup accepts the reward and calls `pay(2)`, although its player has not touched the double button.

Subscribing in `watchVideo()` instead ties the reward to the popup that asked for it. The subscription has to exist before `playVideo()` runs, because a hook may raise the event before it returns, and the mark has to be set by then for the same reason. `onPopupDisable()` keeps resetting `videoSub_`, which matters because the handler captures `this`. Resetting a subscription that was never made is harmless, as `Subscription::reset()` checks its event pointer first.

The obvious alternative is to set `pendingReward` back to `Normal` when the popup goes away. I decide against it, because a late reward would then arrive marked as `Normal`, and another listener might treat it as its own. That would still have to be checked across the program. Leaving the mark alone and narrowing the subscription avoids the question. It also needs no extra member to remember that a video was requested.

A normal doubled payment keeps its sequence: the click sound, the button switched off, the mark set, the video started, and then `videoSucceeded()` paying twice. The early return for `leaving_` stays ahead of the new check, so a tap while the popup is on its way out does not move any buttons. The check reads the waiting payout once more at the tap, which is cheap and does not pay or clear a valid one.

Tests should pin down the popup with a stored count of 2 and no payout, expecting "+0", an inactive double button and Next at 0. Others should cover a ready video without a `playVideo` hook, and a video that expires before `watchVideo()`, where no video starts and the buttons rearrange. For the late reward, a test can set the mark to `DailyLevel`, raise the event on a popup that started no video, and expect `paid()` to stay 0. A hook that raises the reward inside `playVideo()` should still pay twice the payout, which is 70 coins for 2 stars and 15 bonus coins.

@@ -3,6 +3,10 @@
  * texts and runs the animation; Next, the back key or a rewarded video then reach pay(), which
  * goes through once and starts the delayed leave(). With the day complete that loads the calendar
  * scene, otherwise the popup closes and the board's level is cleared.
+ *
+ * The coins shown are those of the waiting payout. Doubling them by video is offered when a video
+ * is ready, can be played and has coins to double; start() decides that, and watchVideo() checks
+ * it again at the tap and withdraws an offer that no longer holds.
  */
 #include "progress/daily_finish_popup.h"
 
@@ -25,6 +29,28 @@
 namespace game {
 
 namespace {
+// How far each button stands from the middle when Next and the double button are both shown.
+constexpr float kButtonOffset = 235.f;
+
+// Whether a rewarded video can double the pay right now: one is ready, there is a hook to play it,
+// and a payout with coins is waiting. Without an ad service the answer is no.
+bool canDouble() {
+  const auto& hooks = levelCompleteHooks();
+  if (!hooks.videoReady || !hooks.playVideo || !hooks.videoReady()) return false;
+  const auto payout = DailyRewards::pendingPayout();
+  return payout && payout->coins() > 0;
+}
+
+// Next on the left and the double button on the right, or Next alone in the middle. A node that is
+// gone is skipped.
+void placeButtons(const eng::NodeRef& next, const eng::NodeRef& video, bool both) {
+  if (auto v = video.lock()) {
+    v->setActive(both);
+    v->position.x = kButtonOffset;
+  }
+  if (auto n = next.lock()) n->position.x = both ? -kButtonOffset : 0.f;
+}
+
 // A node that is gone or has no text part is skipped.
 void setText(const eng::NodeRef& ref, const std::string& text) {
   if (auto n = ref.lock(); n && n->text) n->text->text = text;
@@ -53,26 +79,21 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   setText(title, name + " BONUS");
   setText(starsLine, plat::text::format("DAILY CHALLENGE - {0}/3", stars));
-  setText(levelCoins, "+" + std::to_string(DailyRewards::kCoinsPerStar * stars));
+  // From the payout, not from the stored count: without a waiting payout nothing will be paid, and
+  // the popup must not promise coins.
+  const int starCoins = payout ? DailyRewards::kCoinsPerStar * payout->stars : 0;
+  setText(levelCoins, "+" + std::to_string(starCoins));
   const int bonus = payout ? payout->bonusCoins : 0;
   if (auto row = bonusRow.lock()) row->setActive(bonus > 0);
   setText(bonusCoins, "+" + std::to_string(bonus));
   setText(bonusText, "Bonus Words");
   bar.show(before, record ? record->Getxing : std::vector<int>{}, true);
 
-  // The double button only while a video is ready; without an ad service it stays hidden.
-  const auto& hooks = levelCompleteHooks();
-  const bool video = hooks.videoReady && hooks.videoReady();
-  if (auto v = videoButton.lock()) {
-    v->setActive(video);
-    v->position.x = 235;
-  }
-  if (auto n = nextButton.lock()) n->position.x = video ? -235 : 0;
-  // The handler captures `this`, so onPopupDisable() drops the subscription.
-  videoSub_ = eng::Subscription<>(SharedState::state().onRewardVideoSucceeded, [this] { videoSucceeded(); });
+  placeButtons(nextButton, videoButton, canDouble());
   startRoutine(animate(before, after));
 }
 
+// The handler that watchVideo() subscribes captures `this`, so it must not outlive the popup.
 void DailyFinishPopup::onPopupDisable() { videoSub_.reset(); }
 
 // The new count appears once the star has landed, about 1.4 seconds in (0.3 + 0.3 + 0.8); when a
@@ -126,16 +147,26 @@
 
 void DailyFinishPopup::watchVideo() {
   SoundPlayer::playEffect(0);
-  auto& hooks = levelCompleteHooks();
-  if (leaving_ || !hooks.videoReady || !hooks.videoReady() || !hooks.playVideo) return;
+  if (leaving_) return;
+  // The video may have expired since start(). The offer is then withdrawn, so the player is not
+  // left with a button that does nothing; Next stays the player's own choice.
+  if (!canDouble()) {
+    placeButtons(nextButton, videoButton, false);
+    return;
+  }
   if (auto b = videoButton.lock(); b && b->button) b->button->interactable = false;
-  // The mark is set before the video starts, because videoSucceeded() ignores a reward without it.
+  // Subscribed here and not in start(): a popup that started no video must not take the late
+  // reward of an earlier popup's video. The subscription and the mark both come before the video,
+  // because the reward may arrive before playVideo() returns and videoSucceeded() ignores a reward
+  // without the mark.
+  videoSub_ = eng::Subscription<>(SharedState::state().onRewardVideoSucceeded, [this] { videoSucceeded(); });
   SharedState::state().pendingReward = RewardType::DailyLevel;
-  hooks.playVideo();
+  levelCompleteHooks().playVideo();
 }
 
 void DailyFinishPopup::videoSucceeded() {
-  // A late or repeated reward after Next finds the payout spent.
+  // A late or repeated reward after Next finds the payout spent; a popup that started no video is
+  // not subscribed at all.
   if (SharedState::state().pendingReward != RewardType::DailyLevel) return;
   SharedState::state().pendingReward = RewardType::Normal;
   pay(2);
